Two checks on the poem sets pass when sets have the wrong size. An empty kimariji set or a poem that belongs to no offered length goes unnoticed, and so does a first-sound group with too many or too few poems. The tests should fail then, so that the sets are known to hold the right number of poems.

The kimariji loop compares `schedule::Poems` with `expected[k]` for each `k` in `lengths` and checks nothing else. `expected` is probably a `std::map` filled from a table of poems, so looking up a length that no row has creates an empty list, and an empty set matches it. A row whose length is not in `lengths` is never looked up at all. The first-sound loop has a similar weakness: `int(members.size()) % groups[g].size` only asks for a multiple. An empty group gives 0, and where the size is 1, as it is for むすめふさほせ, the remainder is 0 for any count.

Suppose a poem has length 6 in the table for `Order::B`, and the scheduler puts it in none of the offered sets. The present loop never reads `expected[6]` in that order, because 6 is not in `lengths` for it, so the test passes. With a running count the lists add up to 99, and the comparison with 100 fails. For the first sounds, suppose the table and the scheduler agree on 5 poems in the group of size 1 and 12 in the group of size 2, instead of 7 and 10. Then 5 % 1 and 12 % 2 are both 0 and the total is still 100, so everything passes. The exact products are 1 * 7 and 2 * 5, and both comparisons fail.

For kimariji I keep the comparison of each set and add two conditions: no list is empty, and together the lists hold 100 poems. The sum alone would not show which length has no poems, so the check for emptiness names the length in its message. For the first sounds, the number of characters in `kana` is the number of sounds, so size times `kana.size()` is the exact count. It implies the old remainder check, which can therefore go. Testing only that `members` is not empty would still let wrong multiples through.

The new checks should hold for the program as it stands. `SetsFor` offers the lengths that occur, so every offered set has a poem and the sets together cover the hundred. The products are the terms of the sum already written beside `total`: 7 + 10 + 12 + 16 + 5 + 12 + 14 + 8 + 16. The kimariji count has to start afresh for each reading order, so it belongs inside the loop over orders.

@@ -297,7 +297,16 @@
     for (const schedule::PoemSet& s : schedule::SetsFor(order))
       if (s.kind == schedule::SetKind::Kimariji) offered.push_back(s.value);
     QCOMPARE(offered, lengths);
-    for (int k : lengths) QCOMPARE(schedule::Poems({schedule::SetKind::Kimariji, k}, order, ranges), expected[k]);
+    // Looking up a length that no row has gives an empty list, which an empty set would match, and
+    // a row with a length outside the list is never looked up. So each list must hold a poem, and
+    // together they must hold all hundred.
+    size_t placed = 0;
+    for (int k : lengths) {
+      QVERIFY2(!expected[k].empty(), qPrintable(QStringLiteral("no poem of length %1").arg(k)));
+      QCOMPARE(schedule::Poems({schedule::SetKind::Kimariji, k}, order, ranges), expected[k]);
+      placed += expected[k].size();
+    }
+    QCOMPARE(placed, size_t{100});
     QVERIFY(!schedule::Exists({schedule::SetKind::Kimariji, 6}, Order::B));
   }
   QCOMPARE(QString::fromStdString(schedule::Name({schedule::SetKind::Kimariji, 3})), QStringLiteral("3字決まり"));
@@ -355,7 +364,9 @@
       if (kana.contains(sound)) expected.push_back(p[0].toInt());
     }
     QCOMPARE(members, expected);
-    QCOMPARE(int(members.size()) % groups[g].size, 0);
+    // Each sound of the group opens that many poems, so the group holds its size times the number
+    // of its sounds: 3 times 4 for いちひき.
+    QCOMPARE(int(members.size()), groups[g].size * int(kana.size()));
     total += int(members.size());
   }
   // Every poem falls into one group: 7 + 10 + 12 + 16 + 5 + 12 + 14 + 8 + 16 = 100.
